On a form larger than the terminal, the view shows a field but little of what stands around it. Coming back leftwards, it stops at the field's own edge, so a label to the left stays hidden. Going down, the field ends up on the view's last row. A change of the terminal's size also throws the view back to the form's top left corner. Moving to a field should bring in the part of the form to its left and a few rows above and below, as far as there is room. A resize should keep the user's place where it still fits.

show_field_area computes the field's box with its border and hands exactly that box to keep_area_visible. That function moves the view as little as it can, so the view stops as soon as the border is inside it. On a form that fits the terminal this does no harm, because nothing scrolls. On a larger form the user gets the entry field but often not the text that says what to type into it.

Take a view of 80 columns and 23 rows, so view_last_column is 79 and view_last_row is 22, with its origin at column 30 and row 0. The next field has no border, starts at column 20, is 20 wide and stands on row 30, so its box covers columns 20 to 39 and row 30. Today the view moves to column 20 and row 8. Whatever is written in columns 0 to 19 is off the left side, and the field sits on the last row of the view.

The resize problem comes from fit_form. It ends with keep_area_visible for the single cell at 0, 0, which brings the view to the top left corner. That is right when a form is opened, but lay_out_again calls the same fit_form, so a resize loses the scroll position as well. screen_fit_terminal is documented to keep the view's origin as far as it still fits, so the position is there to be kept and fit_form then discards it. If the entry loop shows the field again afterwards, as it probably does, the view travels from the top by the smallest move and the field lands somewhere other than where the user had it.

For the surroundings I widen the box before it goes to keep_area_visible. Looking up the label's own field would be more exact, but show_field_area receives only the screen and one field, and its signature has to stay because the entry loop calls it. Guessing the label from the characters in the buffer would be fragile. A rule that depends only on the box and the size of the view is easy to predict, and one widened area also means one call and at most one move. Calling keep_area_visible twice, first for the surroundings and then for the field, could refresh the view twice.

For columns, the widened area begins at the box's last column minus view_last_column, but not below 0 and not to the right of the box itself. In the example that is 39 minus 79, which becomes 0, so the view returns to column 0 and the text to the left appears. A box in columns 90 to 99 gets the columns from 20 on, which is a full view width. The price is that the view also moves back left between two fields far to the right, where it could have stayed still. I accept that, because the horizontal position then follows from the field and not from the route taken to it.

For rows I want two above and two below. A full view of context, as for the columns, would make the form jump at each step down, so a small margin suits this direction better. In the example the area becomes rows 28 to 32, provided the form goes down that far, and the view moves to row 10 instead of row 8. The margin is clipped at row 0 and at the row above message_row, since the message row is no part of the fields.

Small views and large fields need care, because keep_area_visible shows the top left part of an area that is larger than the view. If the margin made the area too tall, the field's own last rows could be lost. I therefore take the rows the view has left over beside the box, halve them, and limit the margin to that. With one spare row the margin is 0, with two or three it is 1, and a box taller than the view gets none. The widened area also never shrinks the box, so a border lying at column or row -1 is passed on just as it is now.

For the resize I split the sizing of the screen from the move to the corner. The sizing part goes into a local helper with the message row, the pinning and the shortened view. fit_form calls it and then moves to 0, 0, so the caller that opens a form gets what it gets today. lay_out_again calls only the helper and leaves the origin to screen_fit_terminal. Saving the origin and moving back after fit_form would also work, but it would move the view twice over a buffer that may be empty.

Shortening the view by one row for the pinned message row cannot make a kept origin invalid, because a shorter view fits wherever the longer one did. When the terminal becomes large enough for the whole form, the only origin that fits is 0, 0. The failure path stays as it is: without memory lay_out_again returns before drawing.

A test should pin down the example, with origin 0, 10 after show_field_area, and a box beyond the first view width. It should also cover a field on the last form row, a field taller than the view, and a view with only one spare row. For the resize, a view scrolled to row 10 should still be at row 10 after lay_out_again in a somewhat taller terminal, while fit_form on its own still ends at the top left corner. The opening comment about fit_form in lay_out_again has to be reworded too, because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Measures the form, sizes the screen buffer to it and draws its levels. fit_form has to come
- * before draw_form, both at the start and in lay_out_again, because the buffer may be empty after
- * a change of size. The entry level is kept in the screen's highest_level between calls.
+ * Measures the form, sizes the screen buffer to it, draws its levels and moves the view over a
+ * form larger than the terminal. The buffer may be empty after a change of size, so it is sized
+ * before draw_form: by fit_form at the start, which also moves the view to the top left corner,
+ * and by size_screen alone in lay_out_again, where the view keeps its place. The entry level is
+ * kept in the screen's highest_level between calls.
  */
 #include "tools/formfill/form_view.h"
 
@@ -18,12 +20,16 @@
 
 namespace {
 
-// The field's box on the screen, its border included.
+// The rows of the form shown above and below a field where the view has room for them.
+constexpr int SURROUNDING_ROWS = 2;
+
+// A part of the screen buffer: a field's box, alone or with what stands around it.
 struct Area {
-  // Counted from 0, with the last column and row inside the box.
+  // Counted from 0, with the last column and row inside the area.
   int first_column, first_row, last_column, last_row;
 };
 
+// The field's box on the screen, its border included.
 Area field_area(Screen* screen, const PanelField& field) {
   FieldView view;
   make_field_view(screen, view, field);
@@ -31,6 +37,24 @@
   // A bordered field at column 5, 10 wide, covers columns 4 to 15.
   return {view.column - border, view.row - border, view.column + view.width - 1 + border,
           view.row + view.height - 1 + border};
+}
+
+// The box widened by what stands around it: the form to its left, where the label mostly is, and
+// some rows above and below. It grows only as far as the view has room, because of an area larger
+// than the view just the top left part is shown.
+Area with_surroundings(const Screen* screen, const Area& box) {
+  Area wide = box;
+  // In a view of 80 columns a box in columns 90 to 99 gets the columns from 20 on.
+  const int leftmost = std::max(0, box.last_column - screen->view_last_column);
+  wide.first_column = std::min(box.first_column, leftmost);
+  // The rows the view has left over beside the box; negative when the box is the taller one.
+  const int spare_rows = screen->view_last_row - (box.last_row - box.first_row);
+  const int margin = std::max(0, std::min(SURROUNDING_ROWS, spare_rows / 2));
+  // The form begins at row 0 and ends above the message row.
+  wide.first_row = std::min(box.first_row, std::max(0, box.first_row - margin));
+  wide.last_row =
+      std::max(box.last_row, std::min(screen->message_row - 1, box.last_row + margin));
+  return wide;
 }
 
 }  // namespace
@@ -49,7 +73,11 @@
   return size;
 }
 
-bool fit_form(Screen* screen, const Panel& panel, int level) {
+namespace {
+
+// Sizes the buffer, the view and the message row for the form in the terminal as it is now. The
+// view keeps its origin as far as it still fits. False when out of memory.
+bool size_screen(Screen* screen, const Panel& panel, int level) {
   const FormSize size = form_size(screen, panel, level);
   if (screen_fit_terminal(screen, size.columns, size.rows) == GEOMETRY_NO_MEMORY) return false;
   screen->message_row = screen->virtual_last_row;  // messages and help lines at the bottom
@@ -61,6 +89,14 @@
   // The view gives up one row to the pinned message row: with a last screen row of 23 it ends at
   // 22.
   if (larger) screen->view_last_row = static_cast<std::int16_t>(screen->screen_last_row - 1);
+  return true;
+}
+
+}  // namespace
+
+bool fit_form(Screen* screen, const Panel& panel, int level) {
+  if (!size_screen(screen, panel, level)) return false;
+  // A form is opened at its top left corner.
   keep_area_visible(screen, 0, 0, 0, 0);
   return true;
 }
@@ -77,14 +113,16 @@
 }
 
 void show_field_area(Screen* screen, const PanelField& field) {
-  const Area area = field_area(screen, field);
+  // One area for the field and its surroundings, so that the view moves at most once.
+  const Area area = with_surroundings(screen, field_area(screen, field));
   keep_area_visible(screen, area.first_column, area.first_row, area.last_column, area.last_row);
 }
 
 void lay_out_again(Screen* screen, Panel& panel) {
   // draw_form left the entry level here, so it need not be passed in.
   const int level = screen->highest_level;
-  if (!fit_form(screen, panel, level)) return;
+  // Not fit_form, which would move the view away from where the user is.
+  if (!size_screen(screen, panel, level)) return;
   draw_form(screen, panel, level);
   show_message(screen, nullptr);
 }
